Recognise every encoded answer when setting ContentLength

When libcurl decodes an answer, the declared length no longer describes the body, so ContentLength should be -1. Today that happens only if the stored Content-Encoding value is exactly "gzip". With "x-gzip", "GZIP", "deflate", a list of codings, or a coding followed by a second Content-Encoding line, the compressed length is reported instead. A successful answer that decodes to an empty body can then be treated as damaged JSON. ContentLength should be -1 whenever a content coding was applied, however it is written. The stored headers must stay as they are.

ContentLength in ApiResponse is meant to be the length of the body that the caller gets, or -1 when that length is not known. perform reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is the number of bytes declared on the wire, and replaces it with -1 when the answer has been inflated. The intent is right, but the test for "has been inflated" is a plain comparison of the stored content-encoding value with "gzip".

libcurl is more generous than that comparison. Once decoding is enabled, it undoes every content coding it was built with, not only the one that was requested. It compares coding names without regard to case, accepts "x-gzip" as another name for gzip, and reads the value as a comma-separated list. For all those spellings the body arrives decoded, while perform still reports the compressed length.

There is a second way to miss the coding. onHeader assigns t->response.Header[name] = value, so a field that arrives on several lines keeps only its last line. If the service, or something in front of it, sends "Content-Encoding: gzip" and then "Content-Encoding: identity", the map ends up with "identity". libcurl has seen both lines and inflates the body, but perform finds no trace of the gzip line.

The wrong number matters in Request. Its branch for an answer that decodes to nothing requires both an empty body and r.ContentLength < 0. Take a successful answer with "Content-Encoding: x-gzip" whose body is the gzip form of no bytes at all, which is 20 bytes long. At present ContentLength is 20 and the body is empty, so the condition fails and the else branch runs. An empty text is not valid JSON, so this probably ends as a decoding error on a request that succeeded. GetConfig promises that an empty answer gives an empty map, and start-up code uses GetConfig, so this is a failure that a caller can really meet.

With the coding recognised, the same answer gets ContentLength -1, the condition holds, and the empty body is accepted. The two-line example behaves alike: today the stored "identity" leaves the declared length in place, and afterwards the earlier gzip line is enough to give -1. An answer with a plain "gzip" still gets -1, and one without the field still keeps its declared length.

I could widen the comparison in perform to a few more literals, but that would still look at the last line only. Joining repeated lines in the Header map would solve that, yet it would change what callers read for every repeated field, and some fields do not survive being joined with commas. So I prefer to decide in onHeader, where each line passes by once, and to keep the result as a flag in Transfer next to tooBig. The map then keeps its present contents, and perform only has to read the flag.

The flag belongs to one answer, so it has to be reset where the headers are. onHeader clears the map when a new status line arrives after an interim answer, and the same can happen after a proxy's reply to CONNECT. If the flag survived that point, a coding named in an earlier block would hide the true length of the final answer. Resetting it beside Header.clear() keeps the two in step.

The check for a coding works on the list form. It splits at commas, trims spaces and tabs, skips empty items and compares in lower case. "identity" and "none" are libcurl's names for bytes passed through unchanged, so they do not count, and "Content-Encoding: identity" keeps its declared length as it does now. Any other name counts. I do not need a list of supported codings, because libcurl fails the transfer when a body arrives in a coding it does not know, and no body of unclear length gets through that way.

onHeader already lowers the field name with a std::transform, and the coding names need the same treatment, so one small helper can serve both. The comment there says that lower case lets perform find "content-encoding", which stops being true once perform no longer searches the map, so it has to be corrected. The comment in Request's empty branch should also say that a compressed answer which inflates to nothing is one of its cases, since that is the reason the -1 matters there.

A test needs the real HTTP layer, because a round tripper supplies its own ContentLength and never reaches onHeader. It should serve an empty gzip body as "x-gzip" and as "GZIP", and expect an ok Reply from GetConfig, an empty map and ContentLength -1. A second case should send the gzip line followed by an identity line, and check that Header still holds "identity". A third should send a plain body marked "identity" and expect the declared length, which guards against the check becoming too broad.

@@ -75,6 +75,30 @@
 
 bool isRedirect(long code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
 
+// Header names and content codings ignore case in HTTP, so both are compared in lower case.
+std::string lowerCase(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+// Tells whether a Content-Encoding value names a coding, which libcurl then undoes. The value is
+// read the way libcurl reads it: a list split at commas, with names in any case. "identity" and
+// "none" stand for bytes sent as they are. Every other name counts, because libcurl fails the
+// transfer of a body whose coding it does not know.
+bool namesCoding(std::string_view value) {
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const std::string_view item = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;  // an empty list item
+    const auto last = item.find_last_not_of(" \t");
+    const std::string coding = lowerCase(std::string(item.substr(first, last - first + 1)));
+    if (coding != "identity" && coding != "none") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 core::Result<std::string> GzipAll(std::string_view in, int level) {
@@ -138,6 +162,9 @@
   ApiResponse response;
   std::string body;
   bool tooBig = false;
+  // Set when a Content-Encoding line of the current answer names a coding, so that body is the
+  // decoded form and its size is not the declared one.
+  bool encoded = false;
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t n, void* p) {
@@ -162,18 +189,19 @@
   if (line.rfind("HTTP/", 0) == 0) {
     // A new status line (after an interim answer): start over.
     t->response.Header.clear();
+    t->encoded = false;
     // From "HTTP/1.1 404 Not Found" this keeps "Not Found"; a line that ends after the code gives
     // an empty text, which perform fills in.
     const auto sp = line.find(' ');
     const auto sp2 = sp == std::string::npos ? std::string::npos : line.find(' ', sp + 1);
     t->response.Status = sp2 == std::string::npos ? "" : line.substr(sp2 + 1);
   } else if (auto colon = line.find(':'); colon != std::string::npos) {
-    std::string name = line.substr(0, colon);
-    // Header names ignore case in HTTP; lower case lets perform find "content-encoding" however it
-    // was sent.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string name = lowerCase(line.substr(0, colon));
     std::string value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(" \t"));
+    // Looked at line by line, because Header keeps only the last line of a repeated field while
+    // libcurl undoes the codings of all of them.
+    if (name == "content-encoding" && namesCoding(value)) t->encoded = true;
     t->response.Header[name] = value;
   }
   return len;
@@ -358,9 +386,8 @@
   t.response.StatusCode = code;
   if (t.response.Status.empty()) t.response.Status = reasonPhrase(code);
   t.response.Status = std::to_string(code) + (t.response.Status.empty() ? "" : " " + t.response.Status);
-  // An answer the HTTP layer inflated no longer has its declared length.
-  const auto ce = t.response.Header.find("content-encoding");
-  t.response.ContentLength = ce != t.response.Header.end() && ce->second == "gzip" ? -1 : length;
+  // An answer the HTTP layer decoded no longer has its declared length, whichever coding it had.
+  t.response.ContentLength = t.encoded ? -1 : length;
   return HttpAnswer{std::move(t.response), std::move(t.body)};
 }
 
@@ -457,7 +484,8 @@
     if (target && r.ContentLength != 0 && method != "HEAD") {
       decoded = true;
       if (answerBody.empty() && r.ContentLength < 0) {
-        // An empty answer of unknown length decodes to nothing.
+        // An empty answer of unknown length decodes to nothing. A compressed answer that inflates
+        // to no bytes at all is one of these.
       } else {
         Status st;
         try {
